DialogLook keeps each prompt line whole, however long it is. A prompt with one long sentence is therefore measured wider than the screen, and a dialog sized from that width cannot show all of its text to the operator. A prompt line that is too wide for the screen, once the window frame and the text margins are taken off, should continue on further lines. It should break between words, and inside a word only when that word is too wide by itself. The measured text size must match what is painted. Lines that already fit, and the prompt's own newlines, must stay as they are.

DialogLook::Measure cuts the prompt only at newline characters and puts each piece into lines exactly as it comes. It then measures every piece and keeps the widest in textWidth. Nothing compares that width with the screen, so one long sentence without a newline becomes one very wide line.

The measures are there to size the window, so a dialog probably becomes as wide as its longest line plus margins and frame. Once that passes the screen's width, some of the sentence has to lie outside the screen wherever the window is placed. The operator is then asked to answer a prompt that cannot be read in full.

The cause sits in Measure, so that is where I want to solve it. If I only limited the window's width, the text would still be painted as one line and would be cut at the window's edge. If I wrapped only in PaintBody, textHeight would still count one line and the window would be too low for the text. PaintBody already walks lines and lineHeights, so once Measure stores the wrapped pieces, painting follows without logic of its own. The dialogs call Measure with their prompt and later PaintBody on the same look, which suits this order.

The widest line that can be allowed is the screen's width less the frame and less the text's margins. The frame is already measured into frameWidth. The margins exist only as two expressions in PaintBody: with an icon, iconWidth + 30 on the left and 30 on the right, and otherwise kMargin on both sides. I don't want a second copy of those numbers in Measure that could drift away from the first, so MarginsFor gives both values and both methods use it. For the same reason LineSize becomes the single place that unpacks a tabbed extent.

The limit needs the bold font to be selected before the prompt is split, because wrapping has to measure text. The device context is therefore taken before the splitting loop instead of after it, and that same context then serves for the final measurement. The icon's width also has to be known by then, and it is, because iconWidth is set just above that point.

AppendWrapped takes one newline-separated piece and finds the longest beginning that is no wider than the limit. If that is the whole piece, it is stored untouched, including any leading or trailing spaces, and an empty piece is stored as empty. The existing rule that turns an empty line into a space afterwards therefore still applies, and prompts that fit today give the same lines, widths and heights.

If the piece is too wide, I look for the last space or tab at or before the first character that does not fit. Including that position matters: when the character that does not fit is itself the space, the words before it fit completely and should stay together. The blanks at the break are dropped from both sides, so that a right-aligned or centred line is not shifted by a space nobody sees. Blanks at the very start of a piece do not count as a place to break, since breaking there would only produce a blank line before the text.

A word with no blank to break at, such as a long reference number, is cut at the last character that fits. I take at least one character even if the limit is smaller than that character, because otherwise the loop would never advance. The remainder goes through the same steps until it fits.

Take a screen 1024 wide, a frame of 8, no icon, and, for easy arithmetic, characters that are all 8 wide. The limit is 1024 - 8 - 15 - 15, which is 986, so 123 characters fit. A prompt of thirty nine-letter words separated by single spaces has 299 characters. The present lines store it as one line and set textWidth to 2392, more than twice the screen's width. With wrapping, the first two lines hold twelve words each and the third holds six. Their widths are 952, 952 and 472, so textWidth is 952 and textHeight is the sum of three line heights.

With the same numbers, an unbroken run of 300 letters is one line of 2400 today. It becomes three lines of 123, 123 and 54 letters, and textWidth is 984. If the dialog has an icon 24 wide, the margins are 54 and 30 and the limit drops to 932, so only 116 letters fit on a line. Leaving the icon out of the calculation would let the text pass the right margin in just those dialogs.

I find the break by measuring beginnings that grow one character at a time. Halving the range would need fewer calls, but GetTabbedTextExtent packs the width into 16 bits. At 8 per character, a line of 8192 characters is 65536 wide, and its low word is 0, so a test of the whole line would wrongly report that it fits. Growing from the start stops at the first width above the limit, long before that can happen. Prompts are short, and Measure probably runs only when a prompt is set, so the extra calls should not matter.

Tabs need no special rule for their width, since each beginning is measured with the same kTabStop and from the line's own start, exactly as the line is painted later. A tab can also be the place where a line breaks. The text after it then starts at the left of the next line and no longer lines up in its column, which I accept because the line would otherwise not fit at all.

The visible effect for code that reads the look is that lines, lineHeights, textWidth and textHeight describe the wrapped prompt, so lines can hold more entries than the prompt has newline-separated pieces. The result fits the screen as long as a dialog adds no more than the frame and the margins that PaintBody uses around textWidth. That is probably how the dialogs compute their client width, but it still has to be checked. A prompt with very many lines can still be higher than the screen, and that question stays outside this change.

A test should measure a prompt with a line that exceeds the limit and check that no entry of lines is wider than it, that the words come back in order, and that textHeight equals the sum of lineHeights. It should also cover a line exactly at the limit, which must stay whole, a single word that is too wide, and the same prompt with and without an icon. Finally, a prompt like "A\n\nB" should still give three lines, with the middle one measured as a space.

@@ -58,6 +58,55 @@
     // A bitmap can be selected into only one device context at a time; deleting this one frees it
     // for the next paint.
     DeleteDC(memory);
+}
+
+// Where a prompt line may be broken when it has to be wrapped.
+constexpr const char* kBlanks = " \t";
+
+struct TextMargins {
+    int left;
+    int right;
+};
+
+// What stays free on either side of the prompt. Wrapping and painting share these margins, so a
+// line that was wrapped to fit is also painted within them.
+TextMargins MarginsFor(bool hasIcon, int iconWidth) {
+    // The icon stands 15 from the edge, and the text another 15 from the icon.
+    if (hasIcon) return {iconWidth + 30, 30};
+    return {kMargin, kMargin};
+}
+
+// The size of one prompt line, its tabs expanded from the line's own start.
+SIZE LineSize(HDC dc, const std::string& line) {
+    // The extent packs the width in its low word and the height in its high word.
+    const DWORD extent = GetTabbedTextExtent(dc, line.c_str(), static_cast<int>(line.size()), 1, &kTabStop);
+    return {LOWORD(extent), HIWORD(extent)};
+}
+
+// Appends `line` to `lines`, continued on further lines where it is wider than `limit`. A line
+// that fits is appended unchanged.
+void AppendWrapped(HDC dc, std::string line, int limit, std::vector<std::string>& lines) {
+    for (;;) {
+        // Measured from the start in growing pieces: the extent holds only 16 bits of width, so a
+        // very long line measured whole could seem to fit.
+        std::size_t fit = 0;
+        while (fit < line.size() && LineSize(dc, line.substr(0, fit + 1)).cx <= limit) ++fit;
+        if (fit == line.size()) break;
+        // The character at `fit` is the first one too many. If it is a blank, all the words before
+        // it fit, so the search includes it.
+        std::size_t cut = line.find_last_of(kBlanks, fit);
+        // With no blank after some text, the word itself is too wide and is cut where it stops
+        // fitting. At least one character is taken, so the loop always advances.
+        if (cut == std::string::npos || line.find_first_not_of(kBlanks) > cut) cut = std::max<std::size_t>(fit, 1);
+        // The blanks around the break are dropped, as they would shift a centred or right-aligned
+        // line. When there are only blanks, npos + 1 is 0 and the piece is empty.
+        const std::size_t last = line.find_last_not_of(kBlanks, cut - 1);
+        lines.push_back(line.substr(0, last + 1));
+        const std::size_t next = line.find_first_not_of(kBlanks, cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    lines.push_back(std::move(line));
 }
 
 SIZE WindowSize(HWND hwnd) {
@@ -169,6 +218,14 @@
     iconWidth = icon.cx;
     iconHeight = icon.cy;
 
+    HDC dc = GetDC(dialog);
+    // Wrapping measures too, so the font is selected before the prompt is split.
+    SelectObject(dc, bold_);
+    // A line may be as wide as the screen less the frame and the margins. On a screen 1024 wide, a
+    // frame of 8 and margins of 15 leave 986.
+    const TextMargins margins = MarginsFor(icon_ != 0, iconWidth);
+    const int limit = GetSystemMetrics(SM_CXSCREEN) - frameWidth - margins.left - margins.right;
+
     lines.clear();
     lineHeights.clear();
     std::size_t start = 0;
@@ -176,23 +233,23 @@
         // Splits at each newline and keeps empty pieces: "A\n\nB" gives three lines, a trailing
         // newline adds an empty last one, and an empty prompt still gives one line.
         const std::size_t end = prompt.find('\n', start);
-        lines.push_back(prompt.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // A piece too wide for the screen adds more than one line.
+        AppendWrapped(dc, prompt.substr(start, end == std::string::npos ? std::string::npos : end - start), limit,
+                      lines);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    HDC dc = GetDC(dialog);
-    SelectObject(dc, bold_);
     textWidth = textHeight = 0;
     for (std::string& line : lines) {
         // A blank line becomes a space so that it is measured with a real height and keeps its
         // place in the prompt.
         if (line.empty()) line.push_back(' ');
-        // The extent packs the width in its low word and the height in its high word. The text is
-        // as wide as its widest line and as high as all lines together.
-        const DWORD extent = GetTabbedTextExtent(dc, line.c_str(), static_cast<int>(line.size()), 1, &kTabStop);
-        textWidth = std::max<int>(textWidth, LOWORD(extent));
-        textHeight += HIWORD(extent);
-        lineHeights.push_back(HIWORD(extent));
+        // The text is as wide as its widest line and as high as all lines together, counting the
+        // lines that wrapping added.
+        const SIZE size = LineSize(dc, line);
+        textWidth = std::max<int>(textWidth, size.cx);
+        textHeight += size.cy;
+        lineHeights.push_back(size.cy);
     }
     ReleaseDC(dialog, dc);
 }
@@ -230,8 +287,7 @@
     // The watermark goes first, so the icon and the text are painted over it.
     DrawBitmap(dc, watermark_, (w - mark.cx) / 2, (h - mark.cy) / 2);
     if (icon_) DrawBitmap(dc, icon_, 15, iconTop);
-    const int left = icon_ ? iconWidth + 30 : kMargin;
-    const int right = icon_ ? 30 : kMargin;
+    const auto [left, right] = MarginsFor(icon_ != 0, iconWidth);
     int y = textTop;
     // Text shorter than the icon is centred against it: text of 20 beside an icon of 48 starts 14
     // lower.
@@ -239,10 +295,9 @@
     SelectObject(dc, bold_);
     // Without this, each line would paint a filled box over the watermark.
     SetBkMode(dc, TRANSPARENT);
-    HDC measure = dc;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const int width = LOWORD(GetTabbedTextExtent(measure, line.c_str(), static_cast<int>(line.size()), 1, &kTabStop));
+        const int width = LineSize(dc, line).cx;
         int x = left;
         if (align == TextAlign::Right) x = w - width - right;
         // Centres within what the margins leave: for a width of 400, margins of 15 and a line of
